When a path stands before --decode or --check, or extra words follow the output path, the usage error does not say what is misplaced or where it belongs. These messages should point to the misplaced word and its proper side of the action, so that users can correct the command at once.

Both errors come from a word on the wrong side of the action, and neither says so. In the option loop, the final else branch reports any unrecognised word as an unknown option, and its own comment admits that plain paths end up there too. After the loop, `argc - at` greater than 3 yields only "too many arguments", although the parser knows exactly which word is the first one too many.

For `utils a.mp3 a.wav`, the present result is "unknown option 'a.mp3'", which is puzzling because the user meant a path. I keep that text and append ": paths go after --decode or --check" when the word is empty or does not begin with a dash. A mistyped option such as `--pcm42` keeps its present message, since advice about paths would mislead there. The emptiness test has to come first, because `front()` must not be called on an empty `string_view`.

For `utils --decode a.mp3 a.wav --pcm24`, `at` is 1 and `argc - at` is 4, so the answer today is "too many arguments". It becomes "too many arguments: '--pcm24' follows the output path 'a.wav'; options go before --decode". Quoting the output path also helps with an unquoted space: `utils --decode my song.mp3 out.wav` reports that 'out.wav' follows the output path 'song.mp3', which reveals the split name. In that case the remark about options is left out, because the extra word has no leading dash. I could accept options after the paths instead, but that would change the grammar, whereas only the explanation is lacking.

Splitting the `!= 3` condition into `< 3` and `> 3` keeps the missing-path message as it is and makes `argv[at + 3]` safe to read. The same command lines are rejected as before, with `line.action` still unset at these returns. Both longer messages begin with the old text, but a test that compares either one in full would need checking. Tests should pin the three examples above, an empty word before the action, and the unchanged message for `--pcm42`.

@@ -278,6 +278,9 @@
             // Plain paths before the action word end up here too, as each word in this part must
             // be an option or the value of one.
             line.problem = "unknown option '" + std::string(word) + "'";
+            // Without a dash it was hardly meant as an option, so the message tells where paths go.
+            if (word.empty() || word.front() != '-')
+                line.problem += ": paths go after --decode or --check";
             return line;
         }
     }
@@ -316,8 +319,18 @@
     // The action word and two paths make 3. For "utils --pcm24 --decode a.mp3 a.wav" argc is 5 and
     // at is 2, which gives 3. With one path missing it is 2, and an option written after the paths
     // makes it 4 and is reported as too many arguments.
-    if (argc - at != 3) {
-        line.problem = argc - at < 3 ? action + " needs an input and an output path" : "too many arguments";
+    if (argc - at < 3) {
+        line.problem = action + " needs an input and an output path";
+        return line;
+    }
+    if (argc - at > 3) {
+        // Names the first word too many and the output path before it, which also shows where a
+        // path with an unquoted space was split. A dash suggests an option written too late.
+        const std::string_view extra = argv[at + 3];
+        line.problem = "too many arguments: '" + std::string(extra) + "' follows the output path '" +
+                       argv[at + 2] + "'";
+        if (!extra.empty() && extra.front() == '-')
+            line.problem += "; options go before " + action;
         return line;
     }
     // --check-list has returned above, so line.check can only mean --check here. The action and
